Choosing a chip in the chip editor always selects its second package, even when the chip lists only one. The editor then holds a package that does not exist, with a blank name and a junction-to-pin resistance of zero, and storing it makes the chip look better cooled than it is. A chip with a single package should start on that package, while chips with two or more keep starting on their second. Package lookups should also agree with the offered package names about where a chip's list ends, so that a code after the terminating zero is not treated as a package.

ChooseChip finishes with ChoosePackage(1, f), so position 1 is taken whatever the chip lists. That is right for a chip with two or more packages and wrong for a chip with one. PackageNames stops at the first zero code, so a chip with the codes 3, 0, 0, 0, 0 offers one name, at position 0. Choosing that chip nevertheless selects position 1, which the package list does not contain.

Nothing fails visibly, because PackageRow is tolerant. Position 1 is inside the five-element Packages array, the code there is 0, and the test for a code below 1 returns row 0. InitChipTable fills only rows 1 to 4 of PackageTable, so row 0 keeps the defaults of PackageRecord: an empty Name and an Rth of 0. The fallback prevents a bad index, but here it also hides a wrong choice.

The consequence is more than cosmetic. RthJP is the resistance from the junction to the package pin, and StoreChipFields writes it into the design. A value of 0 means that the junction is as cool as the pin, so any junction temperature computed from it probably comes out too low. The window also shows PackageName(ChipWork, PackageIndex), so the user sees an empty package box straight after picking a chip.

There is a second, smaller disagreement behind this. PackageNames treats a zero code as the end of the list, but PackageRow compares the position only with the size of the array. With the codes 3, 0, 4, 0, 0, PackageNames offers one name, whereas PackageRow still resolves position 2 to row 4. The two functions should share one definition of where the list ends, otherwise the new starting choice would rest on a rule that only one of them follows.

I therefore put that definition into PackageCount, which counts the codes before the first zero with std::find. An array without a zero code gives 5, so a full list stays fully usable. PackageRow uses the count as its upper bound, and PackageNames loops up to the same count. This needs the algorithm header and nothing outside the standard library.

StartPackage then decides where a newly chosen chip begins. It returns 0 only when position 1 has no row in PackageTable and position 0 has one, and it returns 1 in every other case. Asking PackageRow, and not just checking whether the count is 1, also covers a second code that PackageTable does not know, such as 7: that code resolves to row 0 as well, and the first package is the better start. A chip with no packages at all still gets position 1, as it does now, because no position would be better.

I considered putting the correction into ChoosePackage, so that any position without a package would move to a valid one. ChoosePackage also serves the user's own pick from the package list, though, and silently replacing a requested position there would change what an explicit call means. The faulty assumption is the literal 1 in ChooseChip, so I correct it there. Always starting on position 0 would be simpler still, but it would change the default for every chip with two packages, and the second package is the documented choice for those.

Two examples show the difference. For a chip with the codes 3, 0, 0, 0, 0, the present ChooseChip passes position 1, which resolves to row 0, with a blank name and a resistance of 0. With the new lines PackageCount gives 1, position 1 resolves to row 0, position 0 resolves to row 3, and StartPackage returns 0, so the chip starts on the package in row 3 with that row's Rth. For the codes 3, 4, 0, 0, 0, position 1 resolves to row 4 both before and after, so StartPackage returns 1 and the result is the same.

Callers need no change, since no signature moves and the names that PackageNames returns are the same for any list. The existing tests compare the chosen package with an expected second package, and that holds for every chip whose second code has a row. Whether the built-in table has a single-package chip today still has to be checked; if it has none, the fault waits for the first such chip to be added. The comment on the declaration of ChooseChip mentions only the second package, so it could gain a word about the single-package case later.

A test should give a row of ChipTable a single valid code, choose it, and expect PackageIndex 0, a non-empty name and the Rth of the matching PackageTable row. A second case with two valid codes should still expect PackageIndex 1. A third should set the codes 3, 0, 4, 0, 0 and expect one entry from PackageNames and an empty PackageName at position 2, which pins the shared end of the list. A list of five valid codes should still give five names, so that the count is not cut short when there is no zero.

@@ -3,11 +3,14 @@
  * ChipFields copy. LoadChipFields fills the fields and copies CurrentChip into ChipWork;
  * ChooseChip and ChoosePackage then change only ChipWork and the fields, and StoreChipFields
  * copies ChipWork back into CurrentChip with the values, so a chip chosen but not stored leaves
- * the design's chip as it was. Every package lookup goes through PackageRow, which sends an
- * out-of-range position or code to row 0.
+ * the design's chip as it was. PackageCount says where a chip's package list ends. Every package
+ * lookup goes through PackageRow, which sends a position outside that list, or a code without a
+ * row in PackageTable, to row 0. StartPackage picks the package that a newly chosen chip starts
+ * on, so a chip with a single package gets that one.
  */
 #include "ChipEdit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -31,15 +34,34 @@
     {.min = 0, .max = 200, .unit = " °C/W", .pattern = "0", .fill = "##0.0"},
 }};
 
+// The number of packages that a chip lists. A zero package code ends the list, so a chip with
+// codes 3, 4, 0 lists two, and a chip without a zero code lists all five.
+int PackageCount(const ChipRecord& chip) {
+    const auto end = std::find(chip.Packages.begin(), chip.Packages.end(), int16_t{0});
+    return static_cast<int>(end - chip.Packages.begin());
+}
+
 // The package row that a chip names at `position`; 0 when there is none.
 std::size_t PackageRow(const ChipRecord& chip, int position) {
     // Row 0 is the fallback because InitChipTable fills only PackageTable rows 1 to 4.
-    if (position < 0 || position >= static_cast<int>(chip.Packages.size())) return 0;
+    // A position past the end of the list gives row 0 even when a code stands there, because
+    // PackageNames does not offer that position.
+    if (position < 0 || position >= PackageCount(chip)) return 0;
     const int16_t code = chip.Packages[static_cast<std::size_t>(position)];
-    // A code of 0 or one past the table's end also gives row 0, so PackageTable is never indexed
-    // out of range.
+    // A negative code or one past the table's end also gives row 0, so PackageTable is never
+    // indexed out of range.
     if (code < 1 || code >= static_cast<int16_t>(PackageTable.size())) return 0;
     return static_cast<std::size_t>(code);
+}
+
+// The position that a newly chosen chip starts on: its second package, or its first when only
+// the first one has a row in PackageTable.
+int16_t StartPackage(const ChipRecord& chip) {
+    const bool hasFirst = PackageRow(chip, 0) != 0;
+    const bool hasSecond = PackageRow(chip, 1) != 0;
+    // A chip with neither package keeps position 1, since no position is better there.
+    if (hasFirst && !hasSecond) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -95,7 +117,9 @@
     if (IsFixedFrequency(ChipWork)) f.Fsw = ChipWork.FixedFrequency;
     // Also catches a fixed frequency above the chip's maximum.
     if (f.Fsw > ChipWork.MaxFrequency) f.Fsw = ChipWork.MaxFrequency;
-    ChoosePackage(1, f);
+    // Not always position 1: on a chip with one package that would give a blank name and a
+    // thermal resistance of 0.
+    ChoosePackage(StartPackage(ChipWork), f);
 }
 
 void ChoosePackage(int16_t position, ChipFields& f) {
@@ -105,9 +129,9 @@
 
 std::vector<std::string> PackageNames(const ChipRecord& chip) {
     std::vector<std::string> names;
-    // A zero package code ends the list, so a chip with codes 3, 4, 0 offers two names.
-    for (int i = 0; i < static_cast<int>(chip.Packages.size()) && chip.Packages[static_cast<std::size_t>(i)] != 0; ++i)
-        names.push_back(PackageName(chip, i));
+    // The same end of the list as in PackageRow, so a chip with codes 3, 4, 0 offers two names.
+    const int count = PackageCount(chip);
+    for (int i = 0; i < count; ++i) names.push_back(PackageName(chip, i));
     return names;
 }
 
